The benchmark reply generator takes a shape name on its command line, but the name lookup accepts just one exact spelling. Someone who types `Relation-Slim` instead of `relation_slim` is told that the shape is unknown, although the meaning is clear. Let the lookup ignore ASCII letter case and treat a hyphen like an underscore. Names accepted today must keep working, and abbreviations should still be rejected.

`ShapeFromName` walks over `AllShapes()` and compares `iName` with `ShapeName(s)` using plain equality, so a single capital or a hyphen in place of an underscore makes the comparison fail for every shape. The comment above it says so: the match is exact and case-sensitive. That would be fine for names that only pass between functions, but the generator program hands `argv[1]` straight to this function. The input is therefore typed by a person, and hyphens are at least as common as underscores on a command line.

I want to relax the comparison and leave the names themselves alone. `ShapeName` also supplies the benchmark names, so changing its spelling would rename benchmarks, and adding a table of aliases would bring back the second list that the comment on `ShapeFromName` is glad to avoid. A small helper, `MatchesShapeName`, can compare the typed text with the canonical name character by character, after `FoldNameChar` has turned capitals into small letters and a hyphen into an underscore. The loop keeps going through `ShapeName`, so a new shape gets the tolerant match without further work once it has been added to `AllShapes()` and `ShapeName`.

Take `relation_slim`. Today it equals the canonical name, and with the new comparison every character folds to itself, so it still matches. Now take `Relation-Slim`. Today the first character already differs, so no shape matches and `oShape` keeps its old value. With folding, `R` becomes `r`, the hyphen becomes an underscore and `S` becomes `s`, so the text matches and `oShape` receives the same shape as for the canonical spelling.

The length check comes first, which keeps the index valid in both strings and rejects an abbreviation such as `relation` as well as an empty name. I prefer not to accept prefixes, because `relation` could mean more than one shape. Only the typed side is folded, so the canonical names must stay in small letters with underscores; I state that in a comment, since a canonical name with a capital could never match. Two shapes whose names differed only in case or in hyphen against underscore would become indistinguishable, but names that close would be a poor choice anyway. I fold ASCII by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The signature and the meaning of the result stay as they are, so the caller compiles unchanged and merely sees success for more spellings. A test should check that each entry of `AllShapes()` is found again through its own `ShapeName`, and that the same name in capitals with hyphens gives the same shape. It should also check that `relation` and the empty string return false and leave `oShape` untouched.

@@ -511,6 +511,29 @@
   ioJson->append("]\n");
 }
 
+// Brings a typed character to the spelling of ShapeName: a capital becomes a small letter and a
+// hyphen an underscore. Only ASCII letters are folded, so the result does not depend on the
+// locale.
+char FoldNameChar(char iChar)
+{
+  if (iChar >= 'A' && iChar <= 'Z')
+    return static_cast<char>(iChar - 'A' + 'a');
+  return iChar == '-' ? '_' : iChar;
+}
+
+// Tells whether a typed name means iName: "Relation-Slim" matches "relation_slim", while the
+// abbreviation "relation" does not. Only the typed side is folded, so iName must itself be in
+// small letters with underscores.
+bool MatchesShapeName(std::string_view iTyped, std::string_view iName)
+{
+  if (iTyped.size() != iName.size())
+    return false;
+  for (size_t i = 0; i < iTyped.size(); ++i)
+    if (FoldNameChar(iTyped[i]) != iName[i])
+      return false;
+  return true;
+}
+
 // SRField falls under the default and is declared as "text"; QueryJson sets it apart by adding a
 // parser.
 const char* KindName(LeafKind iKind)
@@ -558,12 +581,13 @@
   return "?";
 }
 
-// Searches through ShapeName, so there is no second table to keep in step. The match is exact and
-// case-sensitive, and oShape is left untouched when nothing matches.
+// Searches through ShapeName, so there is no second table to keep in step. The name may come from
+// a command line, so letter case is ignored and a hyphen counts as an underscore; the name must
+// still be complete. oShape is left untouched when nothing matches.
 bool ShapeFromName(std::string_view iName, Shape& oShape)
 {
   for (Shape s : AllShapes())
-    if (iName == ShapeName(s))
+    if (MatchesShapeName(iName, ShapeName(s)))
     {
       oShape = s;
       return true;
